UsableCores() looks only at the CPU affinity of the process. A container or system service that is limited by a cgroup v2 CPU quota usually still has every core of the machine in its affinity mask, so on a 64-core host with a quota of two cores it reports 64. Because the service takes its default thread count from this number, it starts far more threads than it has CPU time for. The count should also respect a cgroup v2 quota, rounding part of a core up, and stay at least 1. Without a quota, the result should stay as it is.

UsableCores() asks sched_getaffinity() for the set of CPUs the process may run on and returns their count. If that call fails or counts nothing, it falls back to std::thread::hardware_concurrency(), and to 1 if that is 0 as well. Affinity answers the question of which cores the process may be placed on. It does not say how much time the process may spend on them, and that is what a CPU quota limits.

The two differ most in containers and in services with a CPU limit. A quota is normally set without narrowing the affinity mask, so a process that is allowed two cores' worth of time on a 64-core machine gets 64 from the present code. main.cc starts with `unsigned threads = UsableCores();`, and each event loop runs on its own thread, so the surplus is real threads. They can spend a short quota period's allowance very quickly, and then the kernel probably stalls all of them until the next period, which shows up as uneven latency.

In cgroup v2 the limit is in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. For "200000 100000" I divide and get 2. For "150000 100000" I round up to 2, because rounding down to 1 would leave a third of the allowed time out of reach of a single thread. For "50000 100000" rounding up gives 1, so a positive quota never produces 0. For "max 100000" the extraction into an unsigned integer fails, and I treat that like a missing file: no limit, expressed as UINT64_MAX, which is also how DescriptorLimit() expresses an absent limit.

Reading /sys/fs/cgroup/cpu.max alone would be simpler, but it only works where the process sees its own group as the root of the mount, as a container with its own cgroup namespace does. A service with a quota on the host sits in a deeper group, and a quota on any parent group binds it too. So I take the path from the line of /proc/self/cgroup that starts with "0::/", read cpu.max there, and then go up one level at a time to the mount root, keeping the smallest value. If the path names a group that is not present under the mount, those reads find nothing, and the walk still reaches the root file.

The walk has to end for every path. The prefix check guarantees that the path begins with a slash, so cutting at the last slash always shortens it, and the loop returns once the path is empty. For "/a/b" it looks in /a/b, /a and the root. For "/" it reads the root file twice, which is harmless and not worth a special case. I leave cgroup v1 alone: it keeps the quota in other files, and a system that has only v1 keeps today's count.

In UsableCores() I first settle the count as now, from affinity or the fallback, and then take the minimum with the quota. A mask of 64 with "200000 100000" gives 64 today and 2 afterwards. A mask of 4 with "800000 100000" stays at 4, because a quota larger than the mask adds no cores. With no quota file the minimum is against UINT64_MAX, and the count is what it is today.

One consequence goes beyond the thread count. DescriptorReserve() grows with the number of threads, so under a quota the default reserve becomes smaller, and a connection cap that is bound by the descriptor limit may rise a little. That is correct, since fewer loops need fewer descriptors. The comment on the declaration in service.h mentions only affinity and should gain a word about the quota separately.

The paths are fixed, so a unit test cannot supply its own cpu.max. It can still pin that the result is at least 1 and never above the affinity count, which holds on any machine. The quota itself has to be checked by starting the service under a limit, once as a container and once with the quota on a parent group, and comparing the thread count it uses by default.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <ctime>
 #include <fstream>
@@ -41,6 +42,35 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
   return limit.rlim_cur;
+}
+
+// The cores' worth of CPU time the cgroup v2 file at `path` allows: it holds
+// "<quota> <period>" in microseconds, or "max <period>". Part of a core counts
+// as one. UINT64_MAX when there is no such file or no quota in it.
+std::uint64_t QuotaCores(const std::string& path) {
+  std::ifstream in(path);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return UINT64_MAX;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest quota of the process's cgroup and of those above it, in cores;
+// UINT64_MAX when none has one (or the system has no cgroup v2).
+std::uint64_t CpuQuotaCores() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;  // a cgroup v1 hierarchy
+    std::string group = line.substr(3);
+    std::uint64_t cores = UINT64_MAX;
+    for (;;) {
+      cores = std::min(cores, QuotaCores("/sys/fs/cgroup" + group + "/cpu.max"));
+      if (group.empty()) return cores;
+      group.resize(group.rfind('/'));
+    }
+  }
+  return UINT64_MAX;
 }
 
 // The options with the connection cap held below the descriptor limit.
@@ -282,14 +312,14 @@
 }
 
 unsigned UsableCores() {
+  unsigned cores = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-  const unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
+  if (cores == 0) cores = std::max(1u, std::thread::hardware_concurrency());
+  // A CPU quota leaves the affinity as it is, but threads past it only use up
+  // the quota sooner and then all wait for the next period.
+  return static_cast<unsigned>(std::min<std::uint64_t>(cores, CpuQuotaCores()));
 }
 
 bool ReadKeyFile(const std::string& path, EnvelopeKey* key, std::string* error) {
